The control server states its routes twice. `isRoute` keeps its own list of methods and paths, while the code that answers requests compares the same strings again in separate conditions. The two can drift apart: a route that is answered but missing from the list counts as unknown, so its request may be answered before its body has been read. We want every route stated in one place that both the check and the answering rely on, grouped by what the route needs to run. Every present request must keep its current status, body and side effects.

The control server decides in two places which requests it takes. `isRoute` holds a static array, `kRoutes`, of twelve method and path pairs and searches it with `std::find`. The code that actually answers never looks at that array. `route`, `routeCurves` and `routeEngine` each compare `request.method` and `request.path` with string literals of their own, so every route is written at least twice, and health three times, because `answer` tests for it as well.

That would be harmless repetition if `isRoute` were only informative, but it is not. The comment after it says that a body is only worth waiting for when the marker, a matching token and a known route are all there. A request that `isRoute` does not recognise is answered from its head alone, with an empty body. The list therefore decides whether the answering code ever gets to see the body.

Take `POST /scale` with the body `{"scale": "minor"}`. Today the pair stands in `kRoutes` and `routeEngine` has a matching condition, so the body is waited for and the answer is 200 with `"requested": "minor"`. Now suppose the condition existed but the pair had been forgotten in `kRoutes`. `isRoute` would return false, the head would be answered alone, `jsonString("scale")` would find nothing, and the sender would get 400 with `expected {"scale": "..."}`. The message would blame a body that was correct. Nothing in the present code prevents this mistake when a route is added.

The opposite slip is milder but still wrong. A pair in `kRoutes` with no matching condition makes the server wait for a body and then answer 404. Both mistakes come from the same cause, which is that the knowledge of what the server takes is split between an array and a chain of conditions.

The cure is to let one set of tables serve both readers. I give each row a method, a path and an enum value that says what the request asks for, and a small template, `findRoute`, returns that value or `std::nullopt`. `isRoute` asks whether any table has the row. The answering code looks up the same row and switches on the value, so `routeCurves` and `routeEngine` no longer compare method or path strings of their own.

I use three tables rather than one because the routes differ in what they need. The login item and quit need the application, the Curves routes need the analyser, and the others need the running engine. `AppRoute`, `CurvesRoute` and `EngineRoute` each have their own table. With a separate enum per target, each switch can cover its whole enum without a `default` label, and a compiler with the usual switch warning points at a value that has a row but no case. With one shared enum, every switch would need a `default`, which would hide exactly that omission.

I also consider storing a function pointer in each row, which would remove the switches altogether. It does not fit well here. `status` and `routeLoginItem` are private members and `curvesLearn` is a member too, so the rows would need member pointers of several types or wrappers around them. The header also stays as it is, so I cannot reshape those declarations. An enum and a switch leave every member function with the signature it has now.

Health stays outside the tables. It needs no target, it is answered before the authorization check, and `answer` has its own quick path for it. What it lacks is a single statement of its method and path, so a helper, `isHealthProbe`, gives that to `answer`, `isRoute` and `route`. The helper does not look at the marker header, because `isRoute` receives only a method and a path. The marker test therefore remains in the condition in `answer`.

The order in `route` has to survive, because it determines which error a request gets. The application routes are looked up first, so they still work while the engine is not running, and a missing application still gives the shared `appNotReady` answer. Then `isCurvesPath` sends anything under `/curves` to `routeCurves`, whether or not a row matches. A request such as `GET /curves/learn` has no row. It answers 503 when there is no analyser, because `routeCurves` checks for the analyser before it looks up the row, and 404 when there is one. If I dispatched only requests with a Curves row, that request would go on to the engine lookup, and its error could change.

The same request shows that the two readers agree. At present `isRoute("GET", "/curves/learn")` is false because the array holds only the `POST` pair, and `routeCurves` falls past its conditions to `noRoute`. With the tables, `findRoute(kCurvesRoutes, "GET", "/curves/learn")` returns `std::nullopt` to both, so `isRoute` is false again and `routeCurves` returns the same 404. For `POST /curves/pick` both find `CurvesRoute::pick`. A body of `{"class": 3}` still leads to 400, since the rules for `class` and `pick` do not change.

`/login-item` takes two methods, so it gets two rows with the same value, `AppRoute::loginItem`. `routeLoginItem` already receives the whole request, and it handles `GET` first and treats anything else as a switch, so the rows only have to admit those two methods. A `PUT` on that path matches no application row and continues to the engine lookup, as it does today. The quit case still logs, asks the application to quit and only then builds its answer.

One rule is left for whoever adds a Curves route: its path must satisfy `isCurvesPath`, or `route` never hands it to `routeCurves`. I state that in the comment above the tables. The converse holds too, since an engine row under `/curves` would never reach `routeEngine`. The present rows respect both rules, and a test that sends every known pair through `route` would expose a new row that did not.

The cost does not matter here. The lookup is a linear scan of a few short tables, and a request with a body is looked up once for the head check and again when it is answered. The eleven rows and the health probe make the same twelve pairs as before. The standard headers change with the code: `std::find`, `std::begin`, `std::end` and `std::pair` are no longer used here, while `size_t` and `std::optional` now appear in the lookup.

The tests already compare `isRoute` with whether `route` answers something other than 404, and that is the right property to pin down. I would make sure it covers all twelve pairs with all three targets present, plus near misses such as `POST /status`, `GET /quit` and `/curvesx`. I would also want a case for `GET /curves/learn` without an analyser that expects 503, and one for `PUT /login-item` without an engine that expects 503, because those two depend on the order of the lookups rather than on the tables.

@@ -1,9 +1,8 @@
 // The control protocol's routes: what each authorised request asks of the
 // supervisor, the application or the Curves analyser, and the answer it gets.
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "control/control_server.h"
 #include "control/vocal_chain_json.h"
@@ -26,6 +25,52 @@
 
 // Matches "/curves" and anything under "/curves/", but not a path such as "/curvesx".
 bool isCurvesPath(std::string_view path) { return path == "/curves" || path.starts_with("/curves/"); }
+
+// The health probe needs no target and no authorization, so it stands outside the tables below.
+bool isHealthProbe(std::string_view method, std::string_view path) { return method == "GET" && path == "/health"; }
+
+// One route: the method and path a request must carry, and what it then asks for.
+template <typename Id>
+struct RouteRow {
+  std::string_view method;
+  std::string_view path;
+  Id id;
+};
+
+// The routes, one table for each target they need. `isRoute` and the answering code both read
+// these tables, so a new route is a row here and a case in the switch over its enum. The paths
+// in `kCurvesRoutes`, and no others, satisfy `isCurvesPath`: `route` sends requests on by it.
+enum class AppRoute { loginItem, quit };
+constexpr RouteRow<AppRoute> kAppRoutes[] = {
+    {"GET", "/login-item", AppRoute::loginItem},
+    {"POST", "/login-item", AppRoute::loginItem},
+    {"POST", "/quit", AppRoute::quit},
+};
+
+enum class CurvesRoute { status, learn, pick, cancel };
+constexpr RouteRow<CurvesRoute> kCurvesRoutes[] = {
+    {"GET", "/curves", CurvesRoute::status},
+    {"POST", "/curves/learn", CurvesRoute::learn},
+    {"POST", "/curves/pick", CurvesRoute::pick},
+    {"POST", "/curves/cancel", CurvesRoute::cancel},
+};
+
+enum class EngineRoute { status, key, correction, scale };
+constexpr RouteRow<EngineRoute> kEngineRoutes[] = {
+    {"GET", "/status", EngineRoute::status},
+    {"POST", "/key", EngineRoute::key},
+    {"POST", "/correction", EngineRoute::correction},
+    {"POST", "/scale", EngineRoute::scale},
+};
+
+// What `method` on `path` asks for in one table, or none when no row has both.
+template <typename Id, size_t N>
+std::optional<Id> findRoute(const RouteRow<Id> (&rows)[N], std::string_view method, std::string_view path) {
+  for (const auto& row : rows) {
+    if (row.method == method && row.path == path) return row.id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +104,7 @@
 std::string ControlServer::answer(const HTTPRequest& request) const {
   // The health probe with the marker header never reaches `route`, so it costs one pairing check
   // and a copy of a message serialised once.
-  if (request.method == "GET" && request.path == "/health" && request.header("x-vorlane-control")) {
+  if (isHealthProbe(request.method, request.path) && request.header("x-vorlane-control")) {
     // Indexed by paired and authorized; unpaired and authorized cannot happen.
     static const std::string kHealth[2][2] = {
         {health({false, false}).serialized(), health({false, false}).serialized()},
@@ -74,16 +119,10 @@
 }
 
 bool ControlServer::isRoute(std::string_view method, std::string_view path) {
-  // The methods must match exactly, so "GET /curves/learn" or "POST /status" is not a route here,
-  // even though `route` still answers them.
-  static constexpr std::pair<std::string_view, std::string_view> kRoutes[] = {
-      {"GET", "/health"},        {"GET", "/status"},        {"POST", "/key"},
-      {"POST", "/correction"},   {"POST", "/scale"},        {"GET", "/login-item"},
-      {"POST", "/login-item"},   {"POST", "/quit"},         {"GET", "/curves"},
-      {"POST", "/curves/learn"}, {"POST", "/curves/pick"},  {"POST", "/curves/cancel"},
-  };
-  // A linear search over the twelve entries, comparing method and path together.
-  return std::find(std::begin(kRoutes), std::end(kRoutes), std::pair(method, path)) != std::end(kRoutes);
+  // The methods must match exactly, so "GET /curves/learn" or "POST /status" is not a route here;
+  // `route` still answers them, but with an error.
+  return isHealthProbe(method, path) || findRoute(kAppRoutes, method, path) ||
+         findRoute(kCurvesRoutes, method, path) || findRoute(kEngineRoutes, method, path);
 }
 
 // A body is only worth waiting for when the marker, a matching token and a known route are all
@@ -106,7 +145,7 @@
 
   // Health is answered before the authorization check, so an unpaired peer can still learn whether
   // pairing is needed.
-  if (request.method == "GET" && request.path == "/health") return health({paired, authorized});
+  if (isHealthProbe(request.method, request.path)) return health({paired, authorized});
   if (!authorized) {
     // A paired store with a bearer token present means the token was wrong; no stored token or no
     // bearer at all means pairing is needed.
@@ -114,19 +153,21 @@
     return Response::json(401, "Unauthorized", {{"error", message}, {"needsPairing", true}});
   }
 
-  const bool loginItem = request.path == "/login-item" && (request.method == "GET" || request.method == "POST");
-  const bool quit = request.path == "/quit" && request.method == "POST";
-  // These two need the application, not the engine surface, so they come first and still answer
+  // These routes need the application, not the engine surface, so they come first and still answer
   // while the engine is not running.
-  if (loginItem || quit) {
+  if (const auto asked = findRoute(kAppRoutes, request.method, request.path)) {
     auto app = targets_.app.lock();
     // The application has gone or is not yet there: the shared 503 answer.
     if (!app) return appNotReady();
-    if (loginItem) return routeLoginItem(request, *app);
-    Log::engine().notice("control: quit");
-    // The quit is asked for first, and the answer is built and sent after it.
-    app->quit();
-    return Response::json(200, "OK", {{"ok", true}, {"quitting", true}});
+    switch (*asked) {
+      case AppRoute::loginItem:
+        return routeLoginItem(request, *app);
+      case AppRoute::quit:
+        Log::engine().notice("control: quit");
+        // The quit is asked for first, and the answer is built and sent after it.
+        app->quit();
+        return Response::json(200, "OK", {{"ok", true}, {"quitting", true}});
+    }
   }
   // The Curves routes have their own target and go before the engine surface is looked up.
   if (isCurvesPath(request.path)) return routeCurves(request);
@@ -154,26 +195,31 @@
 ControlServer::Response ControlServer::routeCurves(const HTTPRequest& request) const {
   auto curves = targets_.curves.lock();
   if (!curves) return Response::json(503, "Service Unavailable", {{"error", "no Curves analyser in this Engine"}});
-  const bool post = request.method == "POST";
-  // Only the bare path answers GET; a GET on a subpath falls through to 404.
-  if (request.method == "GET" && request.path == "/curves") return Response::json(200, "OK", curves->status());
-  if (post && request.path == "/curves/learn") return curvesLearn(request, *curves);
-  if (post && request.path == "/curves/pick") {
-    const json body = request.jsonObject();
-    std::optional<std::string> className;
-    std::optional<int64_t> pick;
-    // A value of the wrong type counts as absent, so {"class": 3} with no "pick" gets 400.
-    if (auto it = body.find("class"); it != body.end() && it->is_string()) className = it->get<std::string>();
-    if (auto it = body.find("pick"); it != body.end() && it->is_number_integer()) pick = it->get<int64_t>();
-    if (!className && !pick) return badRequest("expected {\"class\": \"...\"} or {\"pick\": 1-5}");
-    // A returned text is the analyser's refusal, given back as a 409 conflict.
-    if (auto error = curves->apply(className, pick)) return Response::json(409, "Conflict", {{"error", *error}});
-    return Response::json(200, "OK", {{"ok", true}});
-  }
-  if (post && request.path == "/curves/cancel") {
-    curves->cancel();
-    return Response::json(200, "OK", {{"ok", true}});
-  }
+  // Only the bare path answers GET; a GET on a subpath has no row and gets 404.
+  const auto asked = findRoute(kCurvesRoutes, request.method, request.path);
+  if (!asked) return noRoute(request);
+  switch (*asked) {
+    case CurvesRoute::status:
+      return Response::json(200, "OK", curves->status());
+    case CurvesRoute::learn:
+      return curvesLearn(request, *curves);
+    case CurvesRoute::pick: {
+      const json body = request.jsonObject();
+      std::optional<std::string> className;
+      std::optional<int64_t> pick;
+      // A value of the wrong type counts as absent, so {"class": 3} with no "pick" gets 400.
+      if (auto it = body.find("class"); it != body.end() && it->is_string()) className = it->get<std::string>();
+      if (auto it = body.find("pick"); it != body.end() && it->is_number_integer()) pick = it->get<int64_t>();
+      if (!className && !pick) return badRequest("expected {\"class\": \"...\"} or {\"pick\": 1-5}");
+      // A returned text is the analyser's refusal, given back as a 409 conflict.
+      if (auto error = curves->apply(className, pick)) return Response::json(409, "Conflict", {{"error", *error}});
+      return Response::json(200, "OK", {{"ok", true}});
+    }
+    case CurvesRoute::cancel:
+      curves->cancel();
+      return Response::json(200, "OK", {{"ok", true}});
+  }
+  // Every case returns; this only gives the function an end.
   return noRoute(request);
 }
 
@@ -205,30 +251,35 @@
 }
 
 ControlServer::Response ControlServer::routeEngine(const HTTPRequest& request, ControlTarget& surface) const {
-  const bool post = request.method == "POST";
-  if (request.method == "GET" && request.path == "/status") return status(surface);
-  if (post && request.path == "/key") {
-    const auto key = request.jsonString("key");
-    // An empty key is refused like a missing one, so the surface never gets an empty name.
-    if (!key || key->empty()) return badRequest("expected {\"key\": \"...\"}");
-    surface.setKey(*key);
-    Log::engine().notice("control: key → %{public}s", *key);
-    return Response::json(200, "OK", {{"ok", true}, {"requested", *key}});
-  }
-  if (post && request.path == "/correction") {
-    const auto on = request.jsonBool("on");
-    if (!on) return badRequest("expected {\"on\": true|false}");
-    surface.setCorrection(*on);
-    Log::engine().notice("control: correction → %s", onOff(*on));
-    return Response::json(200, "OK", {{"ok", true}, {"correction", *on}});
-  }
-  if (post && request.path == "/scale") {
-    const auto scale = request.jsonString("scale");
-    if (!scale || scale->empty()) return badRequest("expected {\"scale\": \"...\"}");
-    surface.setScale(*scale);
-    Log::engine().notice("control: scale → %{public}s", *scale);
-    return Response::json(200, "OK", {{"ok", true}, {"requested", *scale}});
-  }
+  const auto asked = findRoute(kEngineRoutes, request.method, request.path);
+  if (!asked) return noRoute(request);
+  switch (*asked) {
+    case EngineRoute::status:
+      return status(surface);
+    case EngineRoute::key: {
+      const auto key = request.jsonString("key");
+      // An empty key is refused like a missing one, so the surface never gets an empty name.
+      if (!key || key->empty()) return badRequest("expected {\"key\": \"...\"}");
+      surface.setKey(*key);
+      Log::engine().notice("control: key → %{public}s", *key);
+      return Response::json(200, "OK", {{"ok", true}, {"requested", *key}});
+    }
+    case EngineRoute::correction: {
+      const auto on = request.jsonBool("on");
+      if (!on) return badRequest("expected {\"on\": true|false}");
+      surface.setCorrection(*on);
+      Log::engine().notice("control: correction → %s", onOff(*on));
+      return Response::json(200, "OK", {{"ok", true}, {"correction", *on}});
+    }
+    case EngineRoute::scale: {
+      const auto scale = request.jsonString("scale");
+      if (!scale || scale->empty()) return badRequest("expected {\"scale\": \"...\"}");
+      surface.setScale(*scale);
+      Log::engine().notice("control: scale → %{public}s", *scale);
+      return Response::json(200, "OK", {{"ok", true}, {"requested", *scale}});
+    }
+  }
+  // Every case returns; this only gives the function an end.
   return noRoute(request);
 }
 
